A frame of touches also answers whether a finger goes down, goes up or is canceled in it, and the tests barely check that answer. One test compares it between two drivers that get the same events, so an answer wrong in both would pass. The engine-side answer is not checked at all, and the frames begun by hand throw it away. Please have the tests settle the expected answer for presses, releases, cancels, moves, held fingers, stray events and quiet frames, both on the driver and through the engine's input. Nothing already checked should be loosened.

The driver's NextFrame, in the form that fills a caller's vector, does two jobs. It writes the touches of the frame, and it returns true when a finger goes down, goes up or is canceled in that frame. Input passes the same answer on as the result of BeginFrame and keeps it for touchBeginsOrEnds. The touches themselves are tested closely, but the boolean is not, and I want the tests to say which value it has.

The one place that looks at the boolean today is the test of kept snapshots. It stores the result for the kept driver in keptEdge and expects it to equal fresh.NextFrame(expected). That is a useful check, because the kept snapshot can take a shorter path through the driver. It is only a comparison between two results, though, and nothing there says which value is right.

Take the first frame of the case in that table where one of two fingers moves. Its only event is a press at (1, 1), so the touch is Began and the right answer is true. If the general way through the events always returned false, keptEdge would be false and the fresh result would be false too, and the present expectation would pass. Measured against the touches, false meets a list that holds a Began touch, and the test fails as it should.

The simplest independent source for the right answer is the list of touches, whose phases are already tested elsewhere by value. So I write a small helper, HasEdge, beside Phases. It returns true as soon as a touch is neither Moved nor Stationary, and false when the list runs out. An empty list gives false, which is right for a frame without a finger. Began, Ended and Canceled are what remains of TouchPhase, so the helper covers the whole enum.

In the kept-snapshot test I store the fresh driver's result in freshEdge, keep the comparison with keptEdge, and then expect freshEdge to equal HasEdge(expected). Both comparisons have a purpose. The first still guards the shorter path against the general one, and the second guards the general one against the touches. Since both sit inside the loop, every existing case gains the stronger check in each of its frames without any change to its events.

That table has a gap which matters for the same answer: none of its cases cancels a touch. I give it one where a finger is pressed, moved, canceled, pressed again at (6, 2) and then moved. The canceled touch is still in the kept snapshot when the second press comes, so the frame has to replace it rather than build on it. The answers there should be true, false, true, true and false.

Deriving the expectation from the touches has a weakness of its own. If a phase and the boolean were wrong together, HasEdge would agree with the mistake. For that reason I also want a driver test that writes the answers out by hand. Each row gives all its events before the first frame and lists the answer of every frame that follows, so a reader can see the intended sequence at once.

Two rows show what this pins. A press, a move and a release given together must answer true, false, true and then false, because the move takes a frame of its own between the two edges. A press of each of two fingers must answer true, true and false: each press takes its own frame, and the third frame only shows both fingers held. Comparing the whole vector also prints the full sequence on failure, which is easier to diagnose than one boolean.

Stray events are the edge case most likely to go wrong here. A release or a cancel with no finger down is an event of the right kind, yet nothing goes up, so the answer must be false. The same holds for a second press of a finger that is already down: the first frame answers true for the real press and the following frames answer false. An implementation that looked only at the kind of the event would fail these rows.

On the engine side, the test of quiet frames already records touchCount in a script's update over eleven frames. I let the same script record touchBeginsOrEnds as well. The counts 1, 1, 1 in the middle cannot tell a press from a held finger or a release, while the answers there are true, false, true. The quiet frames at the start and the frames after the last touch must all be false, which catches an answer that stays on after the finger is gone.

BeginFrame and touchBeginsOrEnds can be asked separately, so they have to agree. A frame may be passed over when the driver is idle and the snapshot is empty, and in that case BeginFrame returns false without touching the stored answer. The stored answer must then already be false. I test this by beginning frames by hand and comparing the returned value, the stored one and HasEdge of the touches each time.

That test runs through a quiet frame, a press, a held finger, a move, a second finger's press, a cancel of the first finger and a release of the second. It then begins two more frames. The first of these empties the snapshot that holds the Ended touch, and the second finds nothing pending and nothing to clear. Both must answer false, and having both covers the ordinary way as well as the one that passes the driver over. The literal expectation beside each call keeps the test from being only a comparison of the code with itself.

The test with an inner engine begins two frames by hand and ignores what they return. Each of them shows one new press, so I expect true from both. A third frame, with both fingers merely held, must answer false. At that moment the outer engine, which was last stepped to show its own press, must still answer true. This shows that the answer belongs to each engine's input and is not shared between them. The count of 2 and the position (7, 8) checked afterwards hold just as well after the third frame, since held fingers stay listed where they are.

I considered giving every existing driver test a check of the boolean instead, but most of them use the form of NextFrame that returns the vector and drops the answer. Rewriting them would bury their own subject. One table, one stronger comparison and the engine tests cover the answer with less noise. Nothing outside the tests needs to change, because the expectations follow what the driver and Input already promise. The helper is a plain loop, so no further include is needed.

@@ -27,6 +27,15 @@
   std::vector<TouchPhase> phases;
   for (const Touch& t : touches) phases.push_back(t.phase);
   return phases;
+}
+
+// Whether one of the touches begins, ends or is canceled, read from the touches themselves. It is
+// what the frame that shows them must answer.
+bool HasEdge(const std::vector<Touch>& touches) {
+  for (const Touch& t : touches) {
+    if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) return true;
+  }
+  return false;
 }
 
 TEST(TouchDriverTest, APressAndAReleaseInOneFrameStillTakeTwoFrames) {
@@ -155,6 +164,10 @@
       {"a lone press or release pending",
        {[](TouchDriver& d) { d.Press({1, 1}); }, [](TouchDriver& d) { d.Press({1, 1}); },
         [](TouchDriver& d) { d.Release(); }, [](TouchDriver& d) { d.MoveTo({5, 5}); }}},
+      {"a canceled finger goes down again",
+       {[](TouchDriver& d) { d.Press({1, 1}); }, [](TouchDriver& d) { d.MoveTo({2, 1}); },
+        [](TouchDriver& d) { d.Cancel(); }, [](TouchDriver& d) { d.Press({6, 2}); },
+        [](TouchDriver& d) { d.MoveTo({6, 3}); }}},
       {"one of two fingers moves",
        {[](TouchDriver& d) { d.Press({1, 1}); }, [](TouchDriver& d) { d.Press({6, 6}, 1); },
         [](TouchDriver& d) { d.MoveTo({7, 6}, 1); }, [](TouchDriver& d) { d.Release(); },
@@ -186,7 +199,10 @@
       c.frames[frame](fresh);
       const bool keptEdge = kept.NextFrame(snapshot);
       std::vector<Touch> expected;
-      EXPECT_EQ(keptEdge, fresh.NextFrame(expected));
+      const bool freshEdge = fresh.NextFrame(expected);
+      EXPECT_EQ(keptEdge, freshEdge);
+      // The two answers could agree and both be wrong, so they are held against the touches too.
+      EXPECT_EQ(freshEdge, HasEdge(expected));
       // An assertion that stops the test, because the loop below indexes both lists by the length
       // of one.
       ASSERT_EQ(snapshot.size(), expected.size());
@@ -246,11 +262,51 @@
   EXPECT_TRUE(driver.Idle());
 }
 
+// A frame answers whether a finger went down, went up or was canceled in
+// it. A move, a held finger and a stray event are none of these.
+TEST(TouchDriverTest, AFrameAnswersWhetherAFingerWentDownUpOrWasCanceled) {
+  const struct {
+    const char* what;
+    std::function<void(TouchDriver&)> give;  // all of it before the first frame
+    std::vector<bool> edges;                 // the answer of each frame after that
+  } cases[] = {
+      {"nothing", [](TouchDriver&) {}, {false, false}},
+      {"a press that is held", [](TouchDriver& d) { d.Press({1, 1}); }, {true, false, false}},
+      {"a press and its release", [](TouchDriver& d) { d.Press({1, 1}); d.Release(); },
+       {true, true, false}},
+      {"a press and its cancel", [](TouchDriver& d) { d.Press({1, 1}); d.Cancel(); },
+       {true, true, false}},
+      // The move takes the frame between the two edges.
+      {"a press, a move and a release",
+       [](TouchDriver& d) { d.Press({1, 1}); d.MoveTo({2, 2}); d.Release(); },
+       {true, false, true, false}},
+      {"a press of each of two fingers",
+       [](TouchDriver& d) { d.Press({1, 1}); d.Press({2, 2}, 1); }, {true, true, false}},
+      {"a second press of a finger that is down",
+       [](TouchDriver& d) { d.Press({1, 1}); d.Press({9, 9}); }, {true, false, false}},
+      {"a stray release", [](TouchDriver& d) { d.Release(); }, {false, false}},
+      {"a stray cancel", [](TouchDriver& d) { d.Cancel(3); }, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TouchDriver driver;
+    std::vector<Touch> snapshot;
+    std::vector<bool> edges;
+    c.give(driver);
+    while (edges.size() < c.edges.size()) edges.push_back(driver.NextFrame(snapshot));
+    EXPECT_EQ(edges, c.edges);
+  }
+}
+
 // Frames that pass over an idle driver leave the snapshot empty, and the
 // frame after a lifted finger's last touch empties it.
 TEST_F(InputTest, QuietFramesKeepNoTouchAndALiftedFingersLastTouchLastsOneFrame) {
   std::vector<int> counts;
-  AddScript("counter").onUpdate = [&] { counts.push_back(Input::touchCount()); };
+  std::vector<bool> edges;
+  AddScript("counter").onUpdate = [&] {
+    counts.push_back(Input::touchCount());
+    edges.push_back(engine.input().touchBeginsOrEnds());
+  };
   Step(3);
   engine.input().driver().Press({10, 20});
   Step(2);
@@ -263,6 +319,36 @@
   // gives 1, 0, 0. The last press and its cancel, queued together, give 1, 1 over two frames, then
   // 0.
   EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0}));
+  // Of the frames with a touch, only the one that holds the finger has no edge.
+  EXPECT_EQ(edges, (std::vector<bool>{false, false, false, true, false, true, false, false, true,
+                                      true, false}));
+}
+
+// What BeginFrame returns is what touchBeginsOrEnds tells until the next
+// frame, also in a frame that passes over an idle driver.
+TEST_F(InputTest, BeginFrameAnswersWhatTheFrameThenTells) {
+  Input& input = engine.input();
+  const auto begin = [&] {
+    const bool answer = input.BeginFrame();
+    EXPECT_EQ(input.touchBeginsOrEnds(), answer);
+    EXPECT_EQ(HasEdge(input.touches()), answer);
+    return answer;
+  };
+  EXPECT_FALSE(begin());
+  input.driver().Press({1, 1});
+  EXPECT_TRUE(begin());
+  EXPECT_FALSE(begin());
+  input.driver().MoveTo({2, 1});
+  EXPECT_FALSE(begin());
+  input.driver().Press({5, 5}, 1);
+  EXPECT_TRUE(begin());
+  input.driver().Cancel();
+  EXPECT_TRUE(begin());
+  input.driver().Release(1);
+  EXPECT_TRUE(begin());
+  // The first of these frames clears the Ended touch, and the second has nothing left to do.
+  EXPECT_FALSE(begin());
+  EXPECT_FALSE(begin());
 }
 
 TEST_F(InputTest, EveryComponentReadsTheSameSnapshotOfAFrame) {
@@ -313,8 +399,12 @@
     inner.input().driver().Press({7, 8}, 1);
     // The inner engine's frames are begun by hand, without stepping its scenes; after two of them
     // both fingers must show.
-    inner.input().BeginFrame();
-    inner.input().BeginFrame();
+    EXPECT_TRUE(inner.input().BeginFrame());
+    EXPECT_TRUE(inner.input().BeginFrame());
+    // A third frame only holds both fingers, while the outer engine still tells of its own press.
+    EXPECT_FALSE(inner.input().BeginFrame());
+    EXPECT_FALSE(inner.input().touchBeginsOrEnds());
+    EXPECT_TRUE(engine.input().touchBeginsOrEnds());
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{7, 8}));
   }
